The Add Job drop-down can only be used with the pointer. Once it is open, the arrow keys and Enter have no useful effect: no entry shows that it is the chosen one, and Enter opens no dialog. Make the open menu work from the keyboard. The arrow keys should visibly move between the entries, and Enter should do exactly what a click on that entry does, including closing the menus first and recording the same usage event. Only one entry may be highlighted at a time, whether pointer or keys chose it, and an unavailable entry must not be picked either way.

The Add Job menu is a QMenu whose items are QWidgetAction objects, each with a MenuEntry as its default widget. QMenu already has its own idea of a current item: the arrow keys move it, and Enter triggers the action it stands on. The entries take no part in that, because they were written with only the pointer in mind.

Two things are missing in the present code. First, MenuEntry::paintEvent fills the tinted background only when isHovered() and isEnabled() are both true, so an entry reached with the Down key looks the same as any other. Second, the work of a pick sits in the _onPick callback, which is called only from mouseReleaseEvent. The QWidgetAction is created, given its widget and added to the menu, but nothing is connected to its triggered signal.

Take a menu where single is true, so the first entry, with the value "single", is available. The user opens it, presses Down and then Enter. Today QMenu makes the first action current, but the entry stays unpainted because the pointer is not on it. Enter then triggers an action that nobody listens to: the menu goes away, no click_add_job event is logged and jobDialog is not called. To the user it looks as if the command failed.

With the new code the same Down key makes the first action current and the entry paints its tint, since it now asks the menu whether its own action is the active one. Enter triggers the action, whose handler closes the menu and then runs the callback: collapseTemporaryMenu(), the click_add_job event with type "single", and open(). A left click on the same entry reaches the same handler through _action->trigger(), so both ways give the same result in the same order.

I considered giving each MenuEntry keyboard focus and its own keyPressEvent. That would mean writing arrow navigation again beside the one QMenu has, and there would be two notions of the chosen entry to keep in step. Letting QMenu own the current item and making the entries follow it is less code, and it leaves the menu's standard keys to the toolkit.

For the same reason I do not store a current flag in the entry. MenuEntry compares _menu->activeAction() with _action while painting, so the answer cannot go stale. What remains is to make sure a repaint happens. The menu connects its own hovered signal to update(), and since the entries are child widgets without an opaque background, repainting the menu repaints them too. That covers both the entry that becomes current and the one that stops being so.

The pointer has to feed the same state, or two entries could be lit at once: the hovered one and the one chosen with the keys. So MenuEntry overrides hoverChanged(). On entering it makes its action the active one, and on leaving it clears the active action, but only if that is still its own. If the keys have moved on to the other entry meanwhile, the pointer leaving the first one does not take that choice away from within the entry.

There is one more case, which enter and leave do not cover. Suppose the pointer rests on the first entry and the user presses Down, so the second becomes current. If the pointer then moves a little inside the first entry, there is no new enter event, and a click would pick the first while the second is lit. I therefore turn on mouse tracking and let mouseMoveEvent call makeCurrent(), so the highlight returns to the entry under the pointer as soon as the pointer moves.

Availability needs care. Today only the widget is disabled: the enabled argument goes to MenuEntry, while the QWidgetAction keeps its default and stays enabled. That is harmless as long as triggering the action does nothing. Once the action carries the work, an enabled action behind a faded entry would let Enter call an empty std::function, for example batchDesigner when batch is false. So the action now gets setEnabled(enabled), and the entry takes its state from the action.

With single true and batch false, the second entry is faded and its action is disabled. The toolkit does not trigger a disabled action, so neither a key nor a call to trigger() reaches the handler. Some styles may still allow a disabled item to become current, so paintEvent keeps its isEnabled() test and such an entry never gets the tint. A click on the faded entry probably leaves the menu open now, where the enabled action used to let QMenu close it; it opens nothing in either case.

Closing order and lifetime also matter. The handler calls close() before onPick(), so the drop-down is gone before a dialog appears, as it is today. With Enter, QMenu has probably closed itself by then, and a second close() on a hidden menu does no harm. WA_DeleteOnClose only schedules the deletion, so the menu, the action and the captured callback outlive the handler even if open() blocks in a dialog.

I put the mechanics into a small EntryMenu class in the anonymous namespace. The add lambda in buildAddJobMenuButton() currently mixes closing, widget ownership and the actual work. With addEntry() taking over the first two, the lambda says only what a pick means for the bar: collapse, log, open. It needs no change in the header, and because EntryMenu is still a QMenu, a lookup for an open QMenu finds it as before.

Nothing else has to follow. The texts, the logged values, the size of the entries and the place where the menu pops up remain the same. The constructor of MenuEntry does change its parameters, but the class is local to this file, and addEntry() becomes the one place that creates it.

A test should set the jobDialog opener to a recorder, open the menu by clicking the Add Job button, send Down and Enter to the popup, and expect one call with JobDialogMode::add and one queued click_add_job event of type "single". A second case clicks the entry and expects the same. A third leaves batchDesigner unset, moves with the keys and presses Enter, and checks that no attempt is made to call it. A last one hovers the first entry, presses Down with both openers set, and checks that activeAction() is the second action.

@@ -265,16 +265,19 @@
     std::function<void(QWidget *)> _onClick;
 };
 
-// One entry of the Add Job menu, 48 pixels high.
+// One entry of the Add Job menu, 48 pixels high. The menu knows which entry is current, for the
+// pointer and the arrow keys alike; the entry paints that state and reports the pointer to it.
 class MenuEntry : public HoverWidget {
 public:
-    MenuEntry(const QString &icon, const QString &label, bool beta, bool enabled, std::function<void()> onPick)
-        : _icon(icon), _label(label), _beta(beta), _onPick(std::move(onPick))
+    MenuEntry(QMenu *menu, QAction *action, const QString &icon, const QString &label, bool beta)
+        : _menu(menu), _action(action), _icon(icon), _label(label), _beta(beta)
     {
         setFixedHeight(48);
         // A minimum and not a fixed width: an entry can stretch when the menu is wider.
         setMinimumWidth(220);
-        setEnabled(enabled);
+        setEnabled(action->isEnabled());
+        // Moves without a pressed button are wanted too, see mouseMoveEvent().
+        setMouseTracking(true);
         setAccessibleName(label);
     }
 
@@ -286,7 +289,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         if (!isEnabled())
             p.setOpacity(0.4);
-        if (isHovered() && isEnabled())
+        // Not isHovered(): the arrow keys may have moved on while the pointer rests here.
+        if (isCurrent() && isEnabled())
             p.fillRect(rect(), AppTheme::withAlpha(t.text, 25));
         p.drawPixmap(QRect(16, 14, 20, 20), tintedIcon(tarnIcon(_icon), QSize(20, 20), t.text, devicePixelRatioF()));
         QFont f = t.font;
@@ -313,16 +317,67 @@
             p.drawText(badge, Qt::AlignCenter, beta);
         }
     }
+    void hoverChanged(bool hovered) override
+    {
+        HoverWidget::hoverChanged(hovered);
+        if (hovered)
+            makeCurrent();
+        else if (isCurrent())
+            _menu->setActiveAction(nullptr);
+    }
+    // When the keys have chosen another entry, the pointer gets the highlight back as soon as it
+    // moves, so a click always picks the entry that is lit.
+    void mouseMoveEvent(QMouseEvent *) override { makeCurrent(); }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton && isEnabled() && _onPick)
-            _onPick();
+        if (e->button() == Qt::LeftButton && isEnabled())
+            _action->trigger();
     }
 
 private:
+    bool isCurrent() const { return _menu->activeAction() == _action; }
+    void makeCurrent()
+    {
+        if (isEnabled() && !isCurrent())
+            _menu->setActiveAction(_action);
+    }
+
+    QMenu *_menu;
+    QAction *_action;
     QString _icon, _label;
     bool _beta;
-    std::function<void()> _onPick;
+};
+
+// A menu made of MenuEntry widgets that deletes itself on closing. A click on an entry and Enter
+// on the current one both trigger the entry's action, so a pick has one course for both.
+class EntryMenu : public QMenu {
+public:
+    explicit EntryMenu(QWidget *parent) : QMenu(parent)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setToolTipsVisible(false);
+        // Sent when another entry becomes current. Repainting the menu repaints the entries on
+        // it, the one that lost the highlight included.
+        connect(this, &QMenu::hovered, this, qOverload<>(&QWidget::update));
+    }
+
+    // onPick runs after the menu has closed.
+    void addEntry(const QString &icon, const QString &label, bool beta, bool enabled, std::function<void()> onPick)
+    {
+        auto *action = new QWidgetAction(this);
+        // The action has to be disabled as well as its widget, or Enter could still trigger it.
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, onPick = std::move(onPick)] {
+            // Closing schedules the menu's deletion for later, so this handler and what it has
+            // captured stay alive until onPick() has run.
+            close();
+            onPick();
+        });
+        // The action takes over the entry and the menu owns the action, so all three are deleted
+        // together.
+        action->setDefaultWidget(new MenuEntry(this, action, icon, label, beta));
+        addAction(action);
+    }
 };
 
 // Takes plain literals so that calls stay short; without params the collector gets an empty
@@ -619,25 +674,16 @@
     // The menu is made anew at each click in the language of that moment, and deletes itself on
     // closing. Which entries are enabled was settled when the button was built.
     auto *b = new AddJobButton([this, single, batch](QWidget *anchor) {
-        auto *menu = new QMenu(anchor);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->setToolTipsVisible(false);
+        auto *menu = new EntryMenu(anchor);
         auto add = [this, menu](const QString &icon, const QString &label, bool beta, bool enabled, const char *value,
                                 std::function<void()> open) {
-            auto *entry = new MenuEntry(icon, label, beta, enabled, [this, menu, value, open] {
-                // Closing schedules the menu's deletion for later, so this handler and what it has
-                // captured stay alive until open() has run. Both menus are gone before the dialog
-                // appears.
-                menu->close();
+            menu->addEntry(icon, label, beta, enabled, [this, value, open] {
+                // The drop-down has closed by now and the temporary row follows, so neither stays
+                // open behind the dialog.
                 collapseTemporaryMenu();
                 logEvent("click_add_job", QJsonObject{{QStringLiteral("type"), QString::fromLatin1(value)}});
                 open();
             });
-            auto *action = new QWidgetAction(menu);
-            // The action takes over the entry and the menu owns the action, so all three are
-            // deleted together.
-            action->setDefaultWidget(entry);
-            menu->addAction(action);
         };
         const AppLocalizations &l = AppLocalizations::of();
         add(QStringLiteral("document"), l.addJob(), false, single, "single", [this] {
